When the title and the subtitle of a BarraNX2 band are together wider than the band, they are painted over each other and neither can be read. A subtitle that is too wide on its own loses its beginning, and a title that is too wide is cut off without any sign. The two texts should keep a clear gap between them, and a text that has to be shortened should keep its start and end in an ellipsis. Texts that already fit with that gap must look as they do now, and the stored texts must stay whole.

The paint code draws both texts into one rectangle, the widget's rectangle inset by 6 pixels at each side. The title is aligned left and the subtitle is aligned right, and nothing measures either of them. The alignment keeps them apart only while their widths happen to add up to less than the rectangle. Past that point they are painted on top of each other in the same colour.

Take a band 400 pixels wide, with a title that measures 300 pixels and a subtitle that measures 150. The rectangle is 388 pixels wide and runs from 6 to 394. The title covers 6 to 306, while the subtitle starts at 244, so 62 pixels of the two texts overlap. The screens do use both texts together: FrmLAIN, for example, sets a title and an upper-case subtitle on the same bar.

A single text can fail as well. A right-aligned subtitle of 500 pixels in that 388-pixel rectangle starts 112 pixels before its left edge, and drawText clips to the rectangle, so the first words disappear. A title that is too wide loses its end at the right edge, with nothing to tell the user that more text follows. The steps in tamanoFuentePara reduce the problem for titles, but they count characters and know nothing about the width of the band.

I could shrink the fonts until both texts fit. I decide against it, because the point size is already a rule of its own: tamanoFuentePara fixes it by length, and a test checks those values. A size that also depended on the widget's width would make bars on the same screen look inconsistent, and the subtitle already has a floor of 8 points. Shortening the painted text with an ellipsis leaves that rule alone, so I only add a comment there saying that the width is handled at paint time.

The work belongs in paintEvent because the answer depends on the current width, which changes whenever the widget is resized. The setters cannot know that width in advance. It also means that titulo_ and subtitulo_ keep the complete texts, and only the strings handed to drawText are shortened. A wider band then shows more of the text on its next repaint, without any extra state to keep in step.

The sharing rule needs a preference, and the title should have it, since it names the screen. The subtitle gets whatever remains after the title's full width and a gap of 12 pixels, but it is guaranteed a third of the available width if it needs that much. It never gets more than its own width. The title then takes the rest, minus the gap. One formula covers both the case where everything fits and the case where it does not, so repartir needs no separate branch for the comfortable layout.

With the earlier figures, the remainder after the title is 388 minus 300 minus 12, which is 76, and a third of 388 is 129 in integer arithmetic. The subtitle gets 129 pixels and the title 247, so both end in an ellipsis and the 12-pixel gap stays clear. With a title of 120 pixels and the same subtitle, the remainder is 256. The subtitle keeps its 150 pixels, the title may use up to 226, and neither text is touched.

If one of the texts is hidden or empty, the other may use the whole rectangle. This matters because several screens call setMostrarSubtitulo(false), and a hidden subtitle must not take space from the title. I therefore turn a hidden text into an empty string before measuring, and an empty string measures zero. A lone subtitle of 500 pixels now gets 388 pixels and keeps its beginning, where today it loses it.

Texts that fit must not change by even a pixel. I keep drawing into the same rectangle with the same alignment flags, so the positions stay as they are. recortar returns the text untouched when its measured width is within its share, before elidedText is consulted. Without that check, a fractional text width compared with a rounded share could put an ellipsis on a subtitle that was given exactly its own width. The one visible difference for texts that do not overlap today is that a pair closer than 12 pixels is now shortened to open the gap.

drawText honours line breaks with these flags, so a title with a newline is painted on two lines today. Measuring it as one run would overstate its width and shorten it needlessly. QFontMetrics::size with no flags reports the widest line instead, and when shortening is needed I apply elidedText to each line and join the lines again. Probably few bars carry such text, but the cost of keeping it right is small.

Both measurements have to use the font that is really painted. I take the metrics from the painter, first with the widget's font for the title and then with the subtitle font set. The derivation of that second font moves into fuenteSubtitulo with the same values: not bold, and two points smaller with a minimum of 8. The subtitle is then drawn first, since its font is already active, and the widget's font is restored for the title. The order has no visible effect once the texts no longer overlap. A band narrower than its two margins gives a negative width, so repartir raises the available width to zero and never hands out a negative share.

A test can render the widget to an image at a fixed width with both texts long, and check that a column of background pixels stays free of text between them. It should also check that titulo() and subtitulo() still return the full strings and that tamanoFuente() does not vary with the width. A pair that fits comfortably should give the same image as before. Exact pixel positions depend on the installed fonts, so I would derive the widths from QFontMetrics in the test and avoid fixed numbers.

@@ -2,16 +2,30 @@
  * Paints a horizontal gradient band with a bold title on the left and a smaller, lighter subtitle
  * on the right. The setters store state and ask for a repaint, and paintEvent reads it all back.
  * The widget's own font carries the title size, from which the subtitle size is derived at paint
- * time.
+ * time. The width is shared out at paint time too: a text wider than its share is painted with an
+ * ellipsis at its end, so that the two never overlap.
  */
 #include "platform/ui/BarraNX2.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestro::ui {
 
 namespace {
+// Pixels kept free at each side of the band, and between the title and the subtitle.
+constexpr int kMargen = 6;
+constexpr int kSeparacion = 12;
+
+// The width in pixels that each text may take.
+struct Reparto {
+    int titulo, subtitulo;
+};
+
 struct Esquema {
     QColor desde, hasta, texto;
 };
@@ -34,6 +48,36 @@
             return {QColor(0, 0, 128), QColor(16, 132, 208), Qt::white};
     }
 }
+
+QFont fuenteSubtitulo(QFont f) {
+    f.setBold(false);
+    // Two points under the title but not below 8: 12 gives 10, while 10 and 8 both give 8.
+    f.setPointSize(std::max(8, f.pointSize() - 2));
+    return f;
+}
+
+// The width of the widest line, as drawText breaks the text at its newlines.
+int anchoDe(const QFontMetrics& fm, const QString& texto) {
+    return texto.isEmpty() ? 0 : fm.size(0, texto).width();
+}
+
+// The title goes first, but a subtitle that needs it can count on a third of the width. A text of
+// width 0 is not painted and leaves everything to the other.
+Reparto repartir(int disponible, int titulo, int subtitulo) {
+    disponible = std::max(0, disponible);
+    if (titulo == 0 || subtitulo == 0) return {disponible, disponible};
+    const int resto = disponible - titulo - kSeparacion;
+    const int menor = std::min(subtitulo, std::max(disponible / 3, resto));
+    return {std::max(0, disponible - kSeparacion - menor), menor};
+}
+
+QString recortar(const QFontMetrics& fm, const QString& texto, int ancho) {
+    // Checked first, so that rounding cannot put an ellipsis on a text that fits exactly.
+    if (anchoDe(fm, texto) <= ancho) return texto;
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) linea = fm.elidedText(linea, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 BarraNX2::BarraNX2(QWidget* parent) : QWidget(parent) {
@@ -47,6 +91,7 @@
 }
 
 int BarraNX2::tamanoFuentePara(const QString& texto) {
+    // Only the length counts here; paintEvent deals with the width of the band.
     // The limits are strict: 74 characters still give 10 points, 75 give 8.
     if (texto.size() > 74) return 8;
     if (texto.size() > 49) return 10;
@@ -54,6 +99,7 @@
 }
 
 void BarraNX2::setTitulo(const QString& titulo) {
+    // Stored whole: only the painted copy is ever shortened.
     titulo_ = titulo;
     QFont f = font();
     f.setPointSize(tamanoFuentePara(titulo));
@@ -90,19 +136,23 @@
     fondo.setColorAt(1, e.hasta);
     p.fillRect(rect(), fondo);
     p.setPen(e.texto);
-    // Both texts share this rectangle, inset 6 pixels at each side, and only their alignment
-    // separates them.
-    const QRect texto = rect().adjusted(6, 0, -6, 0);
-    if (mostrarTitulo_ && !titulo_.isEmpty())
-        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, titulo_);
-    if (mostrarSubtitulo_ && !subtitulo_.isEmpty()) {
-        QFont f = font();
-        f.setBold(false);
-        // Two points under the title but not below 8: 12 gives 10, while 10 and 8 both give 8.
-        f.setPointSize(std::max(8, f.pointSize() - 2));
-        p.setFont(f);
-        p.drawText(texto, Qt::AlignRight | Qt::AlignVCenter, subtitulo_);
-    }
+    // Both texts are drawn in this rectangle, at opposite ends, each cut to its share of the width.
+    const QRect texto = rect().adjusted(kMargen, 0, -kMargen, 0);
+    const QString titulo = mostrarTitulo_ ? titulo_ : QString();
+    const QString subtitulo = mostrarSubtitulo_ ? subtitulo_ : QString();
+    const QFontMetrics fmTitulo = p.fontMetrics();
+    p.setFont(fuenteSubtitulo(font()));
+    const QFontMetrics fmSubtitulo = p.fontMetrics();
+    const Reparto ancho = repartir(texto.width(), anchoDe(fmTitulo, titulo),
+                                   anchoDe(fmSubtitulo, subtitulo));
+    // The subtitle goes first, as its font is already set.
+    if (!subtitulo.isEmpty())
+        p.drawText(texto, Qt::AlignRight | Qt::AlignVCenter,
+                   recortar(fmSubtitulo, subtitulo, ancho.subtitulo));
+    p.setFont(font());
+    if (!titulo.isEmpty())
+        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
+                   recortar(fmTitulo, titulo, ancho.titulo));
 }
 
 }  // namespace kestro::ui
